The header of a printed hex page should be an 81-character line with the page text at its right end, and it often isn't. Widths are taken in bytes, so a path with accented or other non-ASCII characters puts the page text short of the right edge, or gives way to the title although it has no more than 68 characters. A very long file name pushes the page text past 81. Please measure the header in characters, and shorten a name that doesn't fit with "..." in its middle, so its start and extension stay readable. Headers in plain ASCII that fit today must not change.

HexPageHeader builds one line from a name and a page text. The name is the path, or the title when path.size() exceeds kLongestHeaderPath, which is 68. It then pads with spaces so that header.size() plus pageText.size() plus the padding comes to kDumpLineWidth, which is 81. If the two parts already reach 81, it puts a single space between them and lets the line run on. The comment there admits this for a title that is itself too long.

The first problem is the unit. std::string::size() counts bytes, and the comment on ByteAsText says that the program's code page is UTF-8. The declaration in the header promises a limit of 68 characters and a line of 81 characters, so bytes are right only for ASCII. Every two-byte letter in a path takes one space too many out of the padding, and it also brings the path closer to the limit at which it is replaced by the title.

Take the path C:\Données\relevé.bin on page 2, with the page text "Page 2". The path has 21 characters but 23 bytes. The present code appends 81 - 23 - 6 = 52 spaces, so the line has only 79 characters and the page text ends two columns early. Counting characters gives 81 - 21 - 6 = 54 spaces, and the line has 81. In the same way, a path of 66 characters with four two-byte letters is 70 bytes long, so today it is replaced by the title, although it is within the promised limit. After the change it is printed in full.

The second problem is the overlong title. With a long path and an ASCII file name of 100 characters, the present code returns 100 + 1 + 6 = 107 characters. HexPageHeader is called by the printing code with the current page number, and its result is drawn as one line of text. The end of such a line probably falls outside the printable width on many page setups, and the end is exactly where the page number stands. Losing part of a file name is a much smaller loss than losing the page number.

So the name has to give way. I give it the room that remains after the page text and one separating space, and shorten it when it has more characters than that. For the 100-character name the room is 81 - 7 = 74. Three of those characters go to "...", and 71 remain: 36 from the start and 35 from the end. With one space and "Page 2" the line is exactly 81 characters long. I cut in the middle because long file names often differ in a number or date near the end, and the extension stands there too. Cutting only the end would be simpler but would drop both.

For counting I use the fact that every UTF-8 character has exactly one byte that is not of the form 10xxxxxx. CharacterCount counts those bytes, and CharacterPosition finds the byte at which a given character starts, so a cut never falls inside a multi-byte sequence. Converting to UTF-16 and back would also work, but it needs conversion code for a task that a byte test settles. It would also count characters outside the basic plane twice. I write the mark as three ASCII dots rather than the single ellipsis character, because they need nothing special from the printer font.

Code points are not quite the same as columns. A letter followed by a separate combining accent counts as two, and East Asian wide characters may take two cells even in a fixed-pitch font. Handling that would need a width table, which is out of proportion for a page header, and the declaration speaks of characters anyway. Malformed text does no harm either: stray continuation bytes are not counted, but they are kept or cut along with their neighbours, and no position goes beyond the end of the string.

The page text comes from the string table, so I do not want to rely on it being short. The subtraction for the room is capped so that it cannot wrap around, and ShortenedToWidth keeps no characters of the name when the width does not exceed the mark. If the page text leaves fewer than three columns for the name, the result can still be longer than 81, but the two parts remain separated by a space. The same shortening applies to a path within the limit of 68. It takes effect only if the page text has 13 or more characters, where the present code would overrun the line.

For ASCII headers that fit, nothing changes. Character and byte counts are then equal, the choice between path and title is the same, and the padding is the same subtraction. The boundary also agrees: a name and page text of 80 characters together get one space both before and after. At 81 together, the present code produces 82 characters, whereas the new code shortens the name. The existing check that a header starts with "long.bin " concerns a short title, so it should hold as before.

Tests should pin down the accented path, counted in characters and not bytes, with the page text at the end of the line. A second case should use a path of at most 68 characters but more than 68 bytes and expect the path, not the title. A third should use a 100-character file name and check the total of 81, the "..." and the surviving extension. The same case with two-byte letters around both cuts would show that no sequence is split.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of a hex dump and the arithmetic of its printed pages. A line index is
  * multiplied by 16 to get its file offset, the bytes come from the document's CopyBytes, and the
- * line count made from the file length drives the page count. Nothing is kept between calls, so
- * lines can be asked for in any order.
+ * line count made from the file length drives the page count. The header of a page is measured in
+ * characters, not in bytes, since paths are UTF-8. Nothing is kept between calls, so lines can be
+ * asked for in any order.
  */
 #include "harrowg9/preview/hex_dump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/path_helpers.h"
 #include "common/resource_strings.h"
@@ -18,7 +20,11 @@
 constexpr platform::UINT kBytesText = 65461;
 constexpr platform::UINT kLinesText = 65460;
 constexpr platform::UINT kPageText = 65489;
+// In characters; a longer path gives way to the title.
 constexpr std::size_t kLongestHeaderPath = 68;
+// Stands for the characters taken out of the middle of a name too long for the header.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkWidth = sizeof kCutMark - 1;
 
 std::string GroupedNumber(std::uint64_t value) {
   std::string text = std::to_string(value);
@@ -30,6 +36,36 @@
 // above 0x7F is no character, and control characters would reach the screen as boxed glyphs, so
 // only printable ASCII shows as itself.
 char ByteAsText(unsigned char byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.'; }
+
+// False for the UTF-8 continuation bytes (10xxxxxx), which belong to the character before them.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters in a UTF-8 text; for ASCII it equals the number of bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte position where character `index` starts, or the size of the text when it has no more
+// than `index` characters.
+std::size_t CharacterPosition(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// The text itself when it has at most `width` characters, else its start and its end around the
+// cut mark. The end is kept because a file name has its extension there. A width below that of
+// the mark gives the mark alone.
+std::string ShortenedToWidth(const std::string& text, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
+  if (count <= width) return text;
+  const std::size_t kept = width > kCutMarkWidth ? width - kCutMarkWidth : 0;
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return text.substr(0, CharacterPosition(text, head)) + kCutMark +
+         text.substr(CharacterPosition(text, count - tail));
+}
 
 }  // namespace
 
@@ -82,14 +118,17 @@
 
 std::string HexPageHeader(const CHarrowgleamDoc& document, unsigned page) {
   const std::string& path = document.GetPathName();
-  std::string header = path.size() > kLongestHeaderPath ? document.GetTitle() : path;
   const std::string pageText = FormatText(LoadResString(kPageText), static_cast<int>(page));
-  // A title may itself be too long; one space then parts it from the page text and the line runs
-  // past 81.
-  if (header.size() + pageText.size() < kDumpLineWidth)
-    header.append(kDumpLineWidth - header.size() - pageText.size(), ' ');
-  else
-    header += ' ';
+  const std::size_t pageWidth = CharacterCount(pageText);
+  // What the page text and one space before it leave of the line; a title may itself be longer
+  // and is then shortened, so that the page number keeps its place.
+  const std::size_t room = kDumpLineWidth - std::min<std::size_t>(pageWidth + 1, kDumpLineWidth);
+  std::string header =
+      ShortenedToWidth(CharacterCount(path) > kLongestHeaderPath ? document.GetTitle() : path, room);
+  // Only a page text that nearly fills the line itself can still make it run past 81; one space
+  // parts the two even then.
+  const std::size_t used = CharacterCount(header) + pageWidth;
+  header.append(used < kDumpLineWidth ? kDumpLineWidth - used : 1, ' ');
   return header + pageText;
 }
 
